When the driver service declines to create a second service, or to create a device for a class ID with no listed driver, it returns null without explanation. Both refusals should leave a diagnostic stating the reason, and for a missing driver also which class ID was requested, so failures can be traced.

In `AsioDriverService::create`, a non-null `theService` leads straight to `return nullptr`. In `createDriverDevice`, a `classID` that `findDriver` does not know leads to the same bare return. Both functions also return null when `new (std::nothrow)` fails, so a null result does not tell anyone which condition occurred. The two refusals have quite different causes: the first means an earlier service is still alive, probably through a leaked reference, and the second means the driver has left the list since its class was registered.

I write the messages where the decision is made, because only there is the reason known; a caller has nothing but the null pointer. For the missing driver I print the class ID in the usual braced form, together with `countDrivers()`. A count of 0 points to an empty driver list, while a positive count points to one absent driver. I use `stderr` through `<cstdio>`, which needs no new dependency. I still have to check whether the module prefers another channel for warnings. Asserting would be wrong, since a driver can disappear legitimately and an existing test calls `createDriverDevice` with a null ID and expects null.

With `theService` set, `create` returns null silently today. It will still return null, but first print "AsioDriverService: create refused, another service still lives". With `UIDBytes{}` and an empty driver list, `createDriverDevice` also returns null silently today. It will still return null, and the message will name `{00000000-0000-0000-0000-000000000000}` and 0 listed drivers.

The manager reference is taken once, so the lookup and the count describe the same list. Allocation failures stay silent, because they are not refusals. A test can capture `stderr` and check that each refusal writes one line, that the ID digits come out in the right order for an ID with distinct bytes, and that the result is still null. A successful creation should write neither message.

@@ -13,6 +13,7 @@
 #include "Plugins/Ovado/asio/asiomixerdevice.h"
 #include "platform/zyktext/istring.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Zyk
@@ -22,6 +23,16 @@
 {
 
 AsioDriverService* theService = nullptr;
+
+// Names the class ID asked for and the length of the list it was not found in.
+void warnDriverMissing(const UIDBytes& id, int32 driverCount)
+{
+    std::fprintf(stderr,
+                 "AsioDriverService: no driver {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                 "among the %d listed, no device made\n",
+                 unsigned(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+                 id.data4[4], id.data4[5], id.data4[6], id.data4[7], int(driverCount));
+}
 
 String asciiText(const char* text)
 {
@@ -51,7 +62,10 @@
 IUnknown* AsioDriverService::create(const UIDBytes&, void*)
 {
     if (theService)
+    {
+        std::fputs("AsioDriverService: create refused, another service still lives\n", stderr);
         return nullptr;
+    }
     AsioDriverService* service = new (std::nothrow) AsioDriverService;
     return service ? static_cast<IComponent*>(service) : nullptr;
 }
@@ -59,8 +73,12 @@
 IUnknown* AsioDriverService::createDriverDevice(const UIDBytes& classID, void*)
 {
     // The driver is opened by the device when it is initialised, not here.
-    if (!AsioDriverManager::instance().findDriver(classID))
+    const AsioDriverManager& manager = AsioDriverManager::instance();
+    if (!manager.findDriver(classID))
+    {
+        warnDriverMissing(classID, manager.countDrivers());
         return nullptr;
+    }
     AsioAudioDevice* device = new (std::nothrow) AsioAudioDevice(classID);
     return device ? static_cast<Devices::IAudioDevice*>(device) : nullptr;
 }
